The pages can be reached by clicking their tool bar items or by pressing the shortcut for a page's number, but the keyboard offers no way to go to the next or previous page. A player who wants to look through the pages has to know each number, and in a window that leaves some pages out the numbers have gaps. Let Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, going round at both ends, with the tool bar's selection following. Holding the key down should move one page only.

At present initToolBar() connects each item in toolBarItems and then shows the first page. A page item goes through pages->connectItem(), which ends in switchViews(). So each way of changing page from the bar names its target directly, by a click on the item or by the item's own shortcut, which PageToolBar sets to Ctrl+1 to Ctrl+5. Nothing here expresses "the one after this", although toolbarSelectableItemIdentifiers() already puts the pages in order.

The gap is most awkward when the window has fewer than five pages. toolbarSelectableItemIdentifiers() skips any k for which hasPage(k) is false, so a window with pages 1, 2 and 5 gets the identifiers "1", "2" and "5". Someone on page 2 who presses Ctrl+3 gets nothing, because there is no such item. Stepping should follow the list of items that exist, so that the next page after 2 is 5. Adding one to a tag would be the wrong model, because it would have to search for the next tag that has a page.

I collect the page items in that order and give the window two shortcuts, Ctrl+Page Down with a step of 1 and Ctrl+Page Up with a step of -1. The handler finds the checked item in the list, moves by the step, and triggers the item it lands on. Triggering the item is the important choice. Calling switchViews() with the neighbouring item would show the page but leave the old item checked in the bar. trigger() checks the item and then follows the same path as a click, including the PageSwitcher guard that treats the toggle and the trigger after it as one switch.

That route also covers pages left for later. hasPage() counts such a page, so its item is in the list from the start, and triggering it reaches switchViews(), which builds the waiting pages when one of them is first asked for. The list therefore needs collecting only once, in initToolBar(). Building a page later does not change which identifiers exist, because the page merely moves from one half of the hasPage() condition to the other.

The wrap-around is simple arithmetic, but the sign needs care. With five pages and page 5 selected, the position is 4, and Ctrl+Page Down gives (4 + 1 + 5) % 5 = 0, which is page 1. With page 1 selected, Ctrl+Page Up gives (0 - 1 + 5) % 5 = 4, which is page 5. Without adding the count, the second case would compute -1 % 5, which is -1 in C++ and no valid index. Under the present lines, neither key has any handler here, so in both examples the selected page stays as it is. In the window with pages 1, 2 and 5, moving on from page 2 gives (1 + 1 + 3) % 3 = 2, the item of page 5.

With fewer than two page items there is nowhere to go, so no shortcut is made at all. This also keeps the remainder away from a count of zero, which matters because a description without any pages is legitimate. It also leaves the two keys to whichever control has the focus in such a window. With two or more pages the shortcuts normally take precedence over the focused control, so a list that gives Ctrl+Page Down a meaning of its own would lose it. I accept that, since switching pages is a common use of these keys.

I turn auto-repeat off on both shortcuts. PageSwitcher resizes the window to each page and animates it, so a key held down would otherwise keep the window growing and shrinking for as long as it is pressed. One press is then one page. The shortcuts belong to the window rather than to the tool bar, so they do not depend on the bar being visible, and they are destroyed together with the window whose items they trigger.

The starting point is the checked item, not the page on show. switchViews() can be called with another sender that carries a tag, and nothing in it updates the bar, so the two could differ after such a call. Stepping from the selection the user sees in the bar is predictable, and changing how direct calls affect the bar is a separate question that I leave alone.

A test should send the two keys to the active window and check both the checked item and the page shown. It should cover a middle step, both wrap-arounds, a window with a gap in its numbers, a page left for later, and a window with a single page. The identifier functions return the same lists as before, so what callers get from them is unaffected. Their order now also decides where the keys go, which deserves a comment beside toolbarSelectableItemIdentifiers().

@@ -2,7 +2,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QShortcut>
+#include <algorithm>
 
 #include "Launcher.h"
 #include "pages/PageSwitcher.h"
@@ -13,7 +17,8 @@
 // Builds the tool bar and ties its items to the window's pages by tag: 1 to 5 for pages, 0 for
 // help. Items are made for pages already built and for those left for later, so the bar is
 // complete from the start. switchViews() builds the waiting pages when one of them is first asked
-// for.
+// for. Ctrl+Page Down and Ctrl+Page Up step through the page items in the bar's order, so they
+// reach the same pages in the same way as a click does.
 QWidget *Launcher::pageForTag(int tag) const {
     const std::array<QWidget *, 5> views{view1, view2, view3, view4, view5};
     return tag >= 1 && tag <= 5 ? views[tag - 1] : nullptr;
@@ -23,6 +28,38 @@
 bool Launcher::hasPage(int tag) const {
     return pageForTag(tag) || (tag >= 1 && tag <= 5 && description.later[tag - 1]);
 }
+
+namespace {
+
+// The item `step` places (1 or -1) from the checked one, going round at either end: the last
+// page is followed by the first, and the first is preceded by the last.
+QAction *itemBeside(const QList<QAction *> &pageItems, int step) {
+    const auto checked = std::find_if(pageItems.cbegin(), pageItems.cend(),
+                                      [](const QAction *item) { return item->isChecked(); });
+    const auto position = checked - pageItems.cbegin();
+    const auto count = pageItems.size();
+    // `count` is added because a step back from the first item would give a negative remainder.
+    return pageItems.at((position + step + count) % count);
+}
+
+// Makes Ctrl+Page Down select the next of `pageItems` and Ctrl+Page Up the previous one.
+void addPageSteps(QMainWindow *window, const QList<QAction *> &pageItems) {
+    // Without a second page there is nowhere to go, and the keys stay with the focused control.
+    if (pageItems.size() < 2)
+        return;
+    const auto addStep = [&](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        // Each step resizes the window, so a key held down makes only one.
+        shortcut->setAutoRepeat(false);
+        // Triggering the item, not just showing its page, keeps the bar's selection in step.
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [pageItems, step] { itemBeside(pageItems, step)->trigger(); });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+}
+
+}  // namespace
 
 void Launcher::initToolBar() {
     pages->recordDesignedSizes();
@@ -41,6 +78,13 @@
         else
             pages->connectItem(item, [this](QAction *page) { switchViews(page); });
     }
+    // Pages left for later have their items already, so this list holds for the window's life.
+    QList<QAction *> pageItems;
+    const QStringList pageIdentifiers = toolbarSelectableItemIdentifiers();
+    for (const QString &identifier : pageIdentifiers)
+        pageItems << toolBarItems.value(identifier);
+    addPageSteps(window, pageItems);
+
     switchViews(first);
 }
 
@@ -67,6 +111,8 @@
     return identifiers;
 }
 
+// In the order of the page numbers, which is also the order the Ctrl+Page Down and Ctrl+Page Up
+// steps follow. A number without a page is left out, so the steps pass over it.
 QStringList Launcher::toolbarSelectableItemIdentifiers() const {
     QStringList identifiers;
     for (int k = 1; k <= 5; ++k)
